The switch table tests leave gaps in how an anomaly gets switched. A show in progress, or one that has ended, is only ever stopped through ResetCurrentAnomaly. The start-up reset only runs on a freshly built room. An anomaly's own switch operations, sent by name, are never checked for what they show, nor for bringing the normal room back from an anomaly that is on. A prop left running by one of these routes would go unnoticed. Please cover switching by name for every row, the start-up reset for every pooled anomaly, and all three switch-offs for the shows.

The show test triggers a row, lets a frame pass, starts the show, advances 0.5 or 31 seconds and then calls ResetCurrentAnomaly. That call is the only switch-off it uses, in the first round as well as after the prop has been armed again. A prop that stops cleanly there tells us nothing direct about the other routes by which the manager ends an anomaly.

There are two such routes. The manager's object answers an operation of the form "ResetAnomaly" plus the name, and InitializeAnomalies switches every pooled anomaly off while it builds the pool. The fixture's SwitchOff already sends the first, but the pair suite uses it only for an anomaly that is already off. The fixture runs the second once, on a room in which no anomaly has been switched on yet. So neither route is ever checked for undoing anything in these tests.

The start-up reset is the more interesting of the two, because it is not a single switch-off. It runs the switch-offs of all the pooled anomalies back to back with no frame in between, so a prop in the middle of its show is reset among the resets of its neighbours. If one of those disturbs the prop, or the prop relies on a frame passing, ResetCurrentAnomaly alone does not reveal it.

The natural place for this is the existing show suite, with the way of switching off as a third parameter beside the row and the duration. The alternative is to copy the test body twice and change the reset call in each copy. That would repeat the whole sequence of show, double reset and second round, and the copies would drift apart. With a parameter, each case still runs exactly the steps the present one runs, and only the switch-off differs.

I want the way to be an enum class with a small function that gives its name. The same name serves GoogleTest's messages through PrintTo and the generated test names. A std::function would fit the way the rows hold their shows, but SwitchOff is a protected member of the fixture, so a switch statement inside SwitchShowTest is simpler than handing the fixture to a callable.

Take Soap at 0.5 seconds. Under the present lines it gives one case, SoapMidway, which ends with ResetCurrentAnomaly. Under the new lines it gives three cases: SoapMidwayResetCurrent, SoapMidwayByName and SoapMidwayStartUpReset. The first does what SoapMidway does now. The second sends ResetAnomalySoap to the manager's object, and the third calls InitializeAnomalies. Each of them must leave the normal room twice in a row, and then once more after the second round.

The names of the present cases therefore change, since each gains a suffix. I accept that instead of leaving one way without a suffix, because a name that ends in Midway alone would not say which switch-off failed. Anyone who filters on the exact old names has to extend the filter, while a filter with a wildcard after Midway or Ended still matches.

The 16 rows with both durations make 32 cases today, and three ways make 96. The 31-second cases advance in steps of 0.05 seconds, which is about 620 steps each, so they carry most of the extra cost. I keep both durations for every way, since a show that has run its course leaves a different state behind from one that is cut short.

The start-up reset promises to switch off only the pooled anomalies, so I must not ask it to clear the others. Every row that has a show is pooled, which makes the third way valid for the whole show suite. For the pooled anomalies without a show I want one more test that walks PooledRows, switches each one on, and expects the normal room after InitializeAnomalies and a frame. PooInMirror has difficulty 0, and MessageGreatGame and NpcPee are not in the catalogue, so PooledRows leaves all three out.

That walk could pass without proving anything if a switch-on did nothing, so it first expects the room not to be the normal one. NpcPee is the one row whose switch-on is known to change nothing, and it is not in the pool. The walk sends the switch-on by name instead of calling TriggerAnomaly. The manager then has no current anomaly to go by, and the reset has to cover the whole pool to succeed.

The pair suite gets a test of the two operations sent by name, for every row. The expected log differs from the one after TriggerAnomaly. SwitchedOnLines puts the coloured triggering line first, but an operation sent directly should write only the lines in SwitchOnLinesOf. For Soap that means the single line "Soap Anomaly triggered", where TriggerAnomaly gives two lines. After the switch-off the room is compared with AfterSwitchOff, because NpcPee hides the peeing character on this route as well.

Both pair tests need the check that the room holds the entries a row lists, which is now a loop inside one test body. I move it into the fixture as an assertion result, in the style of IsNormalRoom. It is as strict as the loop: a missing key fails, and so does a differing value. If an entry expects "on" and the room says "off", the present loop reports the two values under the key, whereas the new message names the row and adds a line ending in "off, not on".

One detail does change there. The present loop uses ASSERT_TRUE for a missing key, so the test stops at the first one. The new check collects every wrong entry, fails once, and lets the test continue to the switch-off. I prefer that, since a row with several wrong entries shows them all at once, and nothing after the check depends on the key being present. The snapshot is still taken before any frame passes, which matters for the Flamethrower, whose one tween must already be counted.

What remains to be confirmed is that InitializeAnomalies writes no warning of its own, because the fixture clears the log after its call. Every single switch-off is already held to a clean log by the pair suite, so the reset built from them is probably clean too. I keep LogIsClean in the start-up cases, since a warning from a reset that interrupts a show is exactly what these tests should bring to light. The file's opening comment also needs to describe the three ways, as it presents ResetCurrentAnomaly as the usual one.

@@ -3,9 +3,9 @@
  * entries a row lists, and the switch-off must bring the normal room back. The fixture records
  * that normal room once after the start-up reset, and later comparisons are made against it. One
  * parameterised suite takes every row without its show; the other takes the rows that have a show
- * and stops it at two different times. Most switching goes through TriggerAnomaly and
- * ResetCurrentAnomaly, while some tests send the operations by name to reach anomalies that are
- * not current.
+ * and stops it at two different times, in each of the three ways an anomaly is switched off:
+ * ResetCurrentAnomaly, its own operation sent by name, and the start-up reset. Anomalies are
+ * switched on through TriggerAnomaly, or by name where the manager is to keep no record of them.
  */
 #include <algorithm>
 #include <functional>
@@ -183,6 +183,28 @@
     log.Clear();
   }
 
+  // Sends the operation directly, "AnomalySoap" for "Soap", past TriggerAnomaly, so the anomaly
+  // does not become the manager's current one.
+  void SwitchOn(const std::string& name) { object.SendMessage("Anomaly" + name); }
+
+  // The room, as it stands now, holds every entry that the row lists.
+  ::testing::AssertionResult ShowsEntriesOf(const SwitchRow& row) {
+    const Picture on = Snapshot(scene);
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : row.shown) {
+      const auto entry = on.find(key);
+      if (entry == on.end()) {
+        wrong.push_back(key + ": missing, not " + value);
+      } else if (entry->second != value) {
+        wrong.push_back(key + ": " + entry->second + ", not " + value);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << row.name << " does not show:";
+    for (const std::string& line : wrong) failure << "\n  " << line;
+    return failure;
+  }
+
   // Sends the operation directly, "ResetAnomalySoap" for "Soap", so it also works for an anomaly
   // that was never triggered.
   void SwitchOff(const std::string& name) { object.SendMessage("ResetAnomaly" + name); }
@@ -251,6 +273,21 @@
   EXPECT_TRUE(LogIsClean());
 }
 
+TEST_F(SwitchTableTest, StartUpResetSwitchesEveryPooledAnomalyOff) {
+  // Only the pooled anomalies, as the start-up reset promises nothing for the others. They are
+  // switched on by name, so the manager has no current anomaly that could guide the reset.
+  for (const CatalogueRow& row : PooledRows()) {
+    SwitchOn(row.name);
+    // Without a change to undo, the comparison after the reset would prove nothing.
+    EXPECT_FALSE(IsNormalRoom()) << row.name;
+    Tick();
+    manager.InitializeAnomalies();
+    Tick();
+    EXPECT_TRUE(IsNormalRoom()) << row.name;
+  }
+  EXPECT_TRUE(LogIsClean());
+}
+
 class SwitchPairTest : public SwitchTableTest, public ::testing::WithParamInterface<SwitchRow> {
  protected:
   // The room after the switch-off: the normal one, except that NpcPee's switch-off hides the
@@ -278,15 +315,9 @@
   // The comparison is with the full list of log lines, so an extra line fails as well as a missing
   // one.
   EXPECT_EQ(log.Messages(engine::LogType::kLog), SwitchedOnLines(row.name));
-  // Taken before a frame passes, so the entries are what the switch-on itself sets and not what
+  // Checked before a frame passes, so the entries are what the switch-on itself sets and not what
   // the prop does later. For the Flamethrower this means its one tween must already be counted.
-  const Picture on = Snapshot(scene);
-  for (const auto& [key, value] : row.shown) {
-    // The key is asserted first because at() would throw on a missing one and give a less helpful
-    // failure.
-    ASSERT_TRUE(on.count(key)) << key;
-    EXPECT_EQ(on.at(key), value) << key;
-  }
+  EXPECT_TRUE(ShowsEntriesOf(row));
   Tick(10);
 
   manager.ResetCurrentAnomaly();
@@ -299,12 +330,63 @@
   EXPECT_TRUE(LogIsClean());
 }
 
-// The switch-off in the middle of the show and after it has run its course.
-class SwitchShowTest : public SwitchTableTest,
-                       public ::testing::WithParamInterface<std::tuple<SwitchRow, float>> {};
+TEST_P(SwitchPairTest, OperationsSentByNameShowItAndLeaveTheNormalRoom) {
+  const SwitchRow& row = GetParam();
+  SwitchOn(row.name);
+  // Only the switch's own lines: the trace before them belongs to TriggerAnomaly.
+  EXPECT_EQ(log.Messages(engine::LogType::kLog), SwitchOnLinesOf(row.name));
+  EXPECT_TRUE(ShowsEntriesOf(row));
+  Tick(10);
+
+  SwitchOff(row.name);
+  Tick();
+  EXPECT_TRUE(IsNormalRoom(AfterSwitchOff()));
+  EXPECT_TRUE(LogIsClean());
+}
+
+// The ways an anomaly that is on gets switched off.
+enum class SwitchOffWay { kResetCurrent, kByName, kStartUpReset };
+
+// Part of the test names below, so letters only.
+const char* WayName(SwitchOffWay way) {
+  switch (way) {
+    case SwitchOffWay::kResetCurrent:
+      return "ResetCurrent";
+    case SwitchOffWay::kByName:
+      return "ByName";
+    case SwitchOffWay::kStartUpReset:
+      return "StartUpReset";
+  }
+  return "";
+}
+
+void PrintTo(SwitchOffWay way, std::ostream* os) {
+  *os << WayName(way);
+}
+
+using ShowCase = std::tuple<SwitchRow, float, SwitchOffWay>;
+
+// The switch-off in the middle of the show and after it has run its course, in each way.
+class SwitchShowTest : public SwitchTableTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  // The start-up reset takes no name. It suits every row here, as all those with a show are pooled.
+  void SwitchOffBy(SwitchOffWay way, const std::string& name) {
+    switch (way) {
+      case SwitchOffWay::kResetCurrent:
+        manager.ResetCurrentAnomaly();
+        break;
+      case SwitchOffWay::kByName:
+        SwitchOff(name);
+        break;
+      case SwitchOffWay::kStartUpReset:
+        manager.InitializeAnomalies();
+        break;
+    }
+  }
+};
 
 TEST_P(SwitchShowTest, SwitchOffDuringOrAfterTheShowLeavesTheNormalRoom) {
-  const auto& [row, seconds] = GetParam();
+  const auto& [row, seconds, way] = GetParam();
   manager.TriggerAnomaly(row.name);
   // The prop spends a frame switched on before its show starts, as it does in a run, where the
   // player reaches it later.
@@ -312,12 +394,12 @@
   row.show(room);
   Advance(seconds, 0.05f);
 
-  manager.ResetCurrentAnomaly();
+  SwitchOffBy(way, row.name);
   Tick();
   // No exception is needed here: NpcPee, whose switch-off departs from the normal room, has no
   // show and so is not among these rows.
   EXPECT_TRUE(IsNormalRoom());
-  manager.ResetCurrentAnomaly();
+  SwitchOffBy(way, row.name);
   Tick();
   EXPECT_TRUE(IsNormalRoom());
   EXPECT_TRUE(LogIsClean());
@@ -331,7 +413,7 @@
   row.show(room);
   Tick();
   EXPECT_TRUE(LogIsClean());
-  manager.ResetCurrentAnomaly();
+  SwitchOffBy(way, row.name);
   Tick();
   EXPECT_TRUE(IsNormalRoom());
 }
@@ -353,15 +435,20 @@
                            return std::string(info.param.name);
                          });
 
-// Combine pairs each of the 16 rows with both durations, which makes 32 cases.
+// Combine takes each of the 16 rows with both durations and all three ways, which makes 96 cases.
 INSTANTIATE_TEST_SUITE_P(Table, SwitchShowTest,
                          ::testing::Combine(::testing::ValuesIn(RowsWithShows()),
-                                            ::testing::Values(0.5f, 31.0f)),
-                         [](const ::testing::TestParamInfo<std::tuple<SwitchRow, float>>& info) {
-                           // The duration goes into the name to keep the two cases of a row apart:
-                           // Soap gives "SoapMidway" for 0.5 and "SoapEnded" for 31.
+                                            ::testing::Values(0.5f, 31.0f),
+                                            ::testing::Values(SwitchOffWay::kResetCurrent,
+                                                              SwitchOffWay::kByName,
+                                                              SwitchOffWay::kStartUpReset)),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) {
+                           // The duration and the way go into the name to keep the six cases of a
+                           // row apart: Soap gives "SoapMidwayByName" for 0.5 and "SoapEndedByName"
+                           // for 31 when it is switched off by name.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) < 1.0f ? "Midway" : "Ended");
+                                  (std::get<1>(info.param) < 1.0f ? "Midway" : "Ended") +
+                                  WayName(std::get<2>(info.param));
                          });
 
 }  // namespace
